The pendant session tests cover only tidy engine answers. No case pins a finished result word with bits 2 or 3 set alongside others, a busy word that already carries result bits, a refused check in the middle of a session, or a refused display text. The finished-values table also compares only Z, so a cancelled session that changed X or Y would go unnoticed. Please cover these situations against the program's present behaviour. A misread answer here means teaching a position the operator never confirmed, or giving up a session that is still running.

The finished-values table runs one session per result word and checks what `Execute` returns. Its words are 0, 1, 2, 3, 4 and 8, so 3 is the only one with more than one bit set. The rule in the comment is that 0 or bit 0 means cancelled, and the session's own interface documents the same rule. A reading that compared the word with 1 and 3, instead of testing bit 0, would satisfy every present row.

I want rows that separate the rule from such a list. `00000005` and `0000000F` both have bit 0 set along with higher bits, so they must be cancelled. `0000000E` has bits 1 to 3 set and bit 0 clear, so it must be confirmed. Today none of these words is tried. With the new rows, code that knows only 1 and 3 as cancelled returns true for `00000005` and the table fails with that word in the message. I stay within the low four bits, because the present rows already use them and I have no reason to claim anything about higher ones.

The same table sets `r.x`, `r.y` and `r.z` to 2.5 but afterwards compares only `r.z`. If a cancelled session left X at 10.0 and kept Z at 2.5, the present check would pass. Comparing X and Y with the same expression closes that gap: each is 10.0 after a confirmed word and 2.5 after a cancelled one. This relies on the scripted position being the same on those three axes, which it probably is, since the Z expectation is already 10.0 for each confirmed word.

The next need is a word that is not finished. Bit 31 means the session is still open, and the session interface says that a check failing for any reason other than a broken link is polled again. I script four replies in order: `80000002`, a `CMDERROR`, `80000001` and finally `00000004`. Under the rule the first three decide nothing and the fourth confirms. Code that looked at the result bits before the busy bit would stop at `80000002` and report a confirmed session too early.

The return value alone would not expose that mistake, because both the early and the right ending are confirmations. So the test also counts the `*RC` requests and expects four. That count needs `std::count`, and therefore `<algorithm>`. I prefer it to comparing the whole exchange, because the position reads between polls are not the subject here, and I do not want to fix whether one follows a refused check. For the same reason the `GP` script gives the same position eight times: whichever of those replies the final read gets, the result is 10.0, 20.0 and 30.0.

The last gap is at the start of the session. There is a case for a refused `RS`, but none for a refused `RD`, which is sent only when a display code is set. The interface says that beginning a session fails when the display text fails, so the operator should see the failure window just as after a refused start. The new case sets `DisplayCode` to 5 with a text and answers `RD` with `CMDERROR`. It checks that the error label and the close button are visible, that `Execute` returns false, that `Failed()` is true, that no `*RC` goes out and that `p.z` keeps its 4.0.

I leave out any check on `*RS` in that case. The start is probably never sent after a refused display, but what matters to the operator is the failure shown and a session that is never polled. I also use `CMDERROR` rather than `BUSY` for the refused check, because a busy answer has its own meaning when a hardware run is started, and mixing the two would blur what the case is about.

Nothing in the program has to change for this, since these expectations follow from its documented rules. The existing rows and checks stay as they are, and the refused-check and refused-display cases sit next to the tests they extend. Because they assert outcomes and the number of polls rather than timing, the 100 ms polling interval can change without touching them.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/ui/testing/answer.h"
 #include "platform/ui/testing/formshot.h"
@@ -80,6 +81,8 @@
   } cases[] = {
       {"00000000", false}, {"00000001", false}, {"00000003", false},  // 0 or bit 0: cancelled
       {"00000002", true},  {"00000004", true},  {"00000008", true},
+      // several bits at once: bit 0 decides, whatever the others are
+      {"00000005", false}, {"0000000F", false}, {"0000000E", true},
   };
   for (const Case& c : cases) {
     engine_->Script("RC", {std::string("#RC:OK:") + c.word});
@@ -88,10 +91,27 @@
     TRemote r;
     r.x = r.y = r.z = 2.5;
     EXPECT_EQ(r.Execute(), c.confirmed) << c.word;
+    EXPECT_DOUBLE_EQ(r.x, c.confirmed ? 10.0 : 2.5) << c.word;
+    EXPECT_DOUBLE_EQ(r.y, c.confirmed ? 10.0 : 2.5) << c.word;
     EXPECT_DOUBLE_EQ(r.z, c.confirmed ? 10.0 : 2.5) << c.word;
     EXPECT_FALSE(Has(engine_->Lines(), "*RD")) << "no display code, no display text";
     engine_->ClearLines();
   }
+}
+
+// While the busy bit is set the other bits are no result yet, and a refused
+// check tells nothing: each is polled again until a finished word comes.
+TEST_F(RemoteSession, BusyWordsWithResultBitsAndRefusedChecksArePolledAgain) {
+  engine_->Script("RC", {"#RC:OK:80000002", "#RC:CMDERROR", "#RC:OK:80000001", "#RC:OK:00000004"});
+  // The same place every time: the reads between the polls do not matter here.
+  engine_->Script("GP", std::vector<std::string>(8, "#GP:OK:00002710:00004E20:00007530:00000000"));
+  TRemote r;
+  EXPECT_TRUE(r.Execute());
+  auto lines = engine_->Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "*RC"), 4);
+  EXPECT_DOUBLE_EQ(r.x, 10.0);
+  EXPECT_DOUBLE_EQ(r.y, 20.0);
+  EXPECT_DOUBLE_EQ(r.z, 30.0);
 }
 
 // Confirmed on the pendant, but the engine cannot say where the machine is:
@@ -167,6 +187,25 @@
   EXPECT_FALSE(Has(engine_->Lines(), "*RC"));
 }
 
+TEST_F(RemoteSession, RefusedDisplayTextShowsTheFailureAndIsNeverPolled) {
+  engine_->Script("RD", {"#RD:CMDERROR"});
+  TForm_RemoteSocket form;
+  TRemoteParams p;
+  p.z = 4;
+  p.DisplayCode = 5;
+  p.DisplayText = "Set WORK Z";
+  bool error_shown = false;
+  plat::ui::answer_next(&form, [&] {
+    error_shown = form.Label_Error->isVisible() && form.Button_Close->isVisible();
+    QTest::mouseClick(form.Button_Close, Qt::LeftButton);
+  });
+  EXPECT_FALSE(form.Execute(p));
+  EXPECT_TRUE(form.Failed());
+  EXPECT_TRUE(error_shown);
+  EXPECT_FALSE(Has(engine_->Lines(), "*RC"));
+  EXPECT_DOUBLE_EQ(p.z, 4.0);
+}
+
 TEST_F(RemoteSession, LinkLostWhilePollingEndsTheSessionAsFailed) {
   engine_->Script("RC", {"#RC:OK:80000000", "!drop"});
   TForm_RemoteSocket form;
